The one-pixel distance between a divider line and the edges around it is written out separately in the pane rectangles, the press zones and the painted bars. Anyone who adjusts the bar thickness has to find and change each of those literals by hand, and a missed one leaves panes overlapping a bar, or a strip that grabs different pixels from the ones painted. Please rework the layout code so that the bar's extent on each axis is decided in one place and the three computations follow it. Every rectangle and drag result must stay exactly as it is today.

The three geometry functions agree on where the divider line is, because each one starts from the `a` and `c` of `dividerAt`. They do not share how far the bar reaches on either side of that line. That distance is the literal 1, and `paneRect`, `dividerZoneAt` and `dividerSegments` each spell it out again, as `a - 1`, `a + 1`, `c - 1` and `c + 1`, and as `W - a - 1` and `H - c - 1` for the sizes of the right and bottom panes.

The results are correct at the moment, so this is not about a wrong pixel. The weakness is that the agreement is held together by hand. If somebody made the bar reach two pixels each way and changed only the bars, a left pane would still end at `a - 1` while the bar began at `a - 2`, so one column would belong to both. If the press strips were forgotten, a press on the outer pixels of the bar would grab nothing unless the crossing happened to cover them.

I want a single function that cuts one axis at its divider and returns three ranges: the part before the bar, the bar, and the part after it. `splitAxis` does that with a small `Span` of `from` and `to`, and the reach of the bar becomes the constant `kBarHalf`. Each layout function calls it once with the width and `a`, and once with the height and `c`. The bar's ends are computed first and the neighbouring ranges are built from them, so a pane range cannot drift away from the bar beside it.

The smaller option is to introduce the constant and put it wherever a 1 stands now. That would give the number a name, but the sums would remain scattered: `W - a - kBarHalf` in one function and `a + kBarHalf` in another still have to be kept consistent by the reader. It would also leave `paneRect` with separate position and size variables that encode the same edge twice. With ranges, the size follows from the two ends.

Another option is to let `dividerAt` return the bar edges as well. I leave it alone, because `DividerAt` is declared in the header and the tests read its `a` and `c` directly. Deriving the bars from the pane rectangles does not work well either: a tall pane covers the full height, so its rectangle says nothing about where the horizontal bar lies, while the other column may still need that bar.

In `paneRect`, the pane number now selects a column range and a row range, and the state decides which of them is replaced by the full extent. Take pane 0 as a quarter in a 400 by 300 grid with both fractions at 0.5, so that `a` is 200 and `c` is 150. The present lines give `colX` 0, `colW` 199, `rowY` 0 and `rowH` 149. With the ranges, the column is 0 to 199 and the row is 0 to 149, which gives the same {0, 0, 199, 149}.

An odd width is worth checking too, because `dividerAt` truncates. For pane 1 as a quarter at 333 by 100 with fractions of 0.5, `a` is 166 and `c` is 50. Today `colX` is 167 and `colW` is 333 - 166 - 1, which is 166. The new column range runs from 167 to 333 and the row range from 0 to 49, so the rectangle is {167, 0, 166, 49}, which is what the existing test expects.

The crossing in `dividerZoneAt` needs the most care, because it is not symmetric. Today x is accepted from `a - 2` up to but not including `a + 1`, while y is accepted from `c - 2` up to but not including `c + 2`. Measured against the bars, it takes one extra pixel on the left, above and below, and none on the right. I express it that way and put a comment on it, so that nobody evens it out by accident. In the 400 by 300 grid this is still x from 198 to 200 and y from 148 to 151. The strips become the bar ranges themselves, combined with `inside` as before.

For `dividerSegments`, every arm is the bar range on one axis and a longer range on the other, and the longer range still includes the crossing. The left arm in the same grid is 0 to 201 across and 149 to 151 down, which is {0, 149, 201, 2}, the same as now. The conditions on the states and the order of the four arms stay as they are, so whoever paints the segments gets the same list. `fromCorners` gives way to `fromSpans`, which takes one range per axis and so does not need four loose integers in the right order.

Very small grids keep their present behaviour. When `a` is 0, the width of a left pane is -1 today, and the range from 0 to -1 gives -1 again. I add no clamp, because that would alter results that this work is meant to preserve. For the same reason the `return {}` after the switch stays, and a state outside the four cases still yields an empty rectangle.

The existing tests already pin many of the numbers and should pass without modification. A useful addition would check the relation rather than single values: for a few grid sizes and fractions, the right edge of a left quarter equals the left edge of the vertical bar, and the right edge of that bar equals the left edge of a right quarter, with the same check for rows. The two horizontal limits of the crossing, accepted at `a - 2` and not at `a + 1`, also deserve a case with a y just above the bar, where the strips do not interfere.

@@ -1,14 +1,17 @@
 /*
  * Computes where panes, press zones and divider bars lie from the grid size, two fractions and the
  * pane states, keeping nothing between calls. All three build on the a and c of dividerAt, so they
- * move together. Left panes stop before a - 1 and right ones start at a + 1, and the bar fills the
- * two pixels between; rows do the same around c.
+ * move together. Left panes stop before a - kBarHalf and right ones start at a + kBarHalf, and the
+ * bar fills the pixels between; rows do the same around c. splitAxis makes that cut for all three.
  */
 #include "app/panes/pane_grid_layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far a divider bar reaches to either side of its a or c.
+constexpr int kBarHalf = 1;
 
 int countState(const PaneStates& states, PaneState s)
 {
@@ -20,9 +23,28 @@
     return v >= from && v < to;  // left and top inclusive, right and bottom exclusive
 }
 
-PaneRect fromCorners(int left, int top, int right, int bottom)
+// Pixels along one axis, with the same open end as inRange.
+struct Span {
+    int from;
+    int to;
+};
+
+// One axis cut at its divider: the panes before the bar, the bar itself, the panes after it.
+struct AxisSplit {
+    Span before;
+    Span bar;
+    Span after;
+};
+
+AxisSplit splitAxis(int length, int divider)
 {
-    return {left, top, right - left, bottom - top};
+    const Span bar{divider - kBarHalf, divider + kBarHalf};
+    return {{0, bar.from}, bar, {bar.to, length}};
+}
+
+PaneRect fromSpans(Span x, Span y)
+{
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
 }
 
 }  // namespace
@@ -37,17 +59,15 @@
     // At 400 by 300 with both fractions 0.5, a = 200 and c = 150: quarter A is {0, 0, 199, 149},
     // quarter D {201, 151, 199, 149} and tall B {201, 0, 199, 300}.
     const auto [a, c] = dividerAt(W, H, fx, fy);
-    const bool right = pane == 1 || pane == 3;
-    const bool bottom = pane == 2 || pane == 3;
-    const int colX = right ? a + 1 : 0;
-    const int colW = right ? W - a - 1 : a - 1;
-    const int rowY = bottom ? c + 1 : 0;
-    const int rowH = bottom ? H - c - 1 : c - 1;
+    const AxisSplit cols = splitAxis(W, a);
+    const AxisSplit rows = splitAxis(H, c);
+    const Span col = pane == 1 || pane == 3 ? cols.after : cols.before;
+    const Span row = pane == 2 || pane == 3 ? rows.after : rows.before;
     switch (state) {
-    case PaneQuarter: return {colX, rowY, colW, rowH};
-    case PaneTall: return {colX, 0, colW, H};
-    case PaneWide: return {0, rowY, W, rowH};
-    case PaneFull: return {0, 0, W, H};
+    case PaneQuarter: return fromSpans(col, row);
+    case PaneTall: return fromSpans(col, {0, H});
+    case PaneWide: return fromSpans({0, W}, row);
+    case PaneFull: return fromSpans({0, W}, {0, H});
     }
     return {};
 }
@@ -55,10 +75,14 @@
 DragAxis dividerZoneAt(int x, int y, int W, int H, float fx, float fy, const PaneStates& states)
 {
     const auto [a, c] = dividerAt(W, H, fx, fy);
-    const bool inside = inRange(x, 0, W) && inRange(y, 0, H);
-    const bool crossing = inRange(x, a - 2, a + 1) && inRange(y, c - 2, c + 2);
-    const bool horizontalStrip = inside && inRange(y, c - 1, c + 1);
-    const bool verticalStrip = inside && inRange(x, a - 1, a + 1);
+    const auto [colsBefore, barX, colsAfter] = splitAxis(W, a);
+    const auto [rowsBefore, barY, rowsAfter] = splitAxis(H, c);
+    const bool inside = inRange(x, colsBefore.from, colsAfter.to) && inRange(y, rowsBefore.from, rowsAfter.to);
+    // The crossing takes one pixel more than the bars on the left, above and below, none on the right.
+    const bool crossing =
+        inRange(x, barX.from - 1, barX.to) && inRange(y, barY.from - 1, barY.to + 1);
+    const bool horizontalStrip = inside && inRange(y, barY.from, barY.to);
+    const bool verticalStrip = inside && inRange(x, barX.from, barX.to);
     // Two tall panes leave no horizontal divider, and two wide ones no vertical, so these cases
     // are settled before the crossing can offer both.
     if (countState(states, PaneTall) >= 2)
@@ -87,15 +111,17 @@
     if (countState(s, PaneFull) > 0)
         return segments;
     const auto [a, c] = dividerAt(W, H, fx, fy);
+    const Span barX = splitAxis(W, a).bar;
+    const Span barY = splitAxis(H, c).bar;
     // Each bar is one arm that includes the crossing, so the centre stays filled when an arm is
     // dropped. With a = 200 and c = 150, a tall A drops only the left arm, {0, 149, 201, 2}.
     if (s[0] != PaneWide && s[1] != PaneWide)
-        segments.push_back(fromCorners(a - 1, 0, a + 1, c + 1));
+        segments.push_back(fromSpans(barX, {0, barY.to}));
     if (s[2] != PaneWide && s[3] != PaneWide)
-        segments.push_back(fromCorners(a - 1, c - 1, a + 1, H));
+        segments.push_back(fromSpans(barX, {barY.from, H}));
     if (s[0] != PaneTall && s[2] != PaneTall)
-        segments.push_back(fromCorners(0, c - 1, a + 1, c + 1));
+        segments.push_back(fromSpans({0, barX.to}, barY));
     if (s[1] != PaneTall && s[3] != PaneTall)
-        segments.push_back(fromCorners(a - 1, c - 1, W, c + 1));
+        segments.push_back(fromSpans({barX.from, W}, barY));
     return segments;
 }
